When StringUtilities::FromHex refuses a text, the caller cannot tell why or where. Null and an odd number of digits share one message, and a chunk that the byte parse rejects is reported without its place in the input. In a long pasted key or dump that leaves the user searching by eye. Let each of these FormatExceptions carry a nested FormatException that says which case it is and gives zero-based indexes into the text as passed. The outer type and message must stay as they are, results for accepted texts must not change, and the details must not repeat the input's characters.

FromHex has three ways to refuse its input, and none of them says much. A null text and a text with an odd number of digits both end in ThrowLengthError, which throws a FormatException with LengthErrorMessage. That message says "is null or has an odd number of digits", so it names two causes and leaves the reader to guess which one applies.

The third way is a chunk that is not a byte. DecodeChunks hands Byte::Parse a view of exactly two units, cut from the stripped text with substr(2 * k, 2). The parser therefore cannot know where those two units stand in the text the caller passed. Its FormatException passes through DecodeChunks untouched, and the one place that knows k and still has hex at hand adds nothing.

Take "12-3G". Stripping gives "123G", chunk 0 is 0x12, and chunk 1 is "3G", which goes to the parser and is refused. Today the caller gets the parser's message for "3G" and nothing else. I want the error to say as well that the byte at index 1 is at fault and that its characters are at indexes 3 and 4 of the text, because the hyphen takes index 2.

The obvious way is to write the position into the message itself, but I do not want that. Callers use what() already: the tour example prints it for FromHex(u"ABC"). The public description of FromHex also promises the exact length message and the byte parse's own error for a bad chunk. Changing either text would break a contract for the sake of a diagnostic.

The platform's exception header has a convention that fits: an inner error is a nested exception, made with std::throw_with_nested. So I keep the outer FormatException with the same message and nest a second FormatException that holds the detail. Code that catches FormatException and reads Message() or what() sees the same text, and code that wants the place calls std::rethrow_if_nested. The one visible difference in kind is that the thrown object's dynamic type now derives from both FormatException and std::nested_exception, so a handler that compares typeid exactly would notice. Catching by reference does not.

The nesting could also go the other way, with the position outside and the parser's error inside. That is the more usual shape, but it would replace the message that callers see for a bad chunk, so I reject it. To get the detail inside, ThrowWithDetail first throws the detail and then calls throw_with_nested from the handler, since throw_with_nested captures whatever exception is being handled at that moment. This also works while the parser's exception is still being handled, because the innermost handler is the one that counts.

For the odd-length case I have to choose a useful position. The index of the last character is easy, but it only says where the text ends. If the text has separators, the better hint is the first run of kept characters whose length is odd, because that is where a digit is probably missing or doubled. Such a run always exists when the total is odd, since even run lengths cannot add up to an odd sum. That means ThrowOddLength needs no branch for "not found".

With "0A1B-2C3-4D5E" the groups hold 4, 3 and 4 characters, 11 in all. The present code gives only the shared length message. The new detail reads "Characters left to decode: 11; index of the first group with an odd number of them: 5.", and index 5 is where "2C3" begins. For a text without separators, such as "ABC", the only group starts at 0. The index adds little there, but the count of 3 still shows that the text is not null.

ThrowOddLength serves both places that find an odd number: the check in DecodeChunks and the OddLength case of the switch in FromHex. It takes the whole text rather than the rest after the grouped part, so its indexes always refer to what the caller passed. The wording says "characters" rather than "digits", because in DecodeChunks some of the kept units may not be digits at all.

The mapping from the stripped text back to the original is done only when an error is already certain. DecodeChunks could record an index for every unit while stripping, but then texts that merely have white space inside a chunk would pay for something they never use. IndexInText walks hex again and skips the members of DecodingStripSet, the same set that DecodeChunks strips with, so its count agrees with the positions 2 * k and 2 * k + 1. A separator can stand between the two characters of a chunk, which is why I report both indexes and not just the first.

I do not try to say which of the two characters is wrong. The parser accepts some white space beside a digit, so a unit with a negative HexValue is not necessarily the culprit, and repeating the parser's rules here would be a second copy to keep in step. Nor do I quote the characters. Hex text is often key material, and an error that ends up in a log should not carry parts of it; indexes are enough for someone who has the input.

ParseChunk catches only FormatException. Anything else the parse might raise passes through as before, and a successful parse returns its value directly. The order of checks in DecodeChunks is also unchanged: the length is tested before any chunk is read, so "12G" is still an odd-length error and not a complaint about "G". The first bad chunk still ends the loop, so that is the one reported.

Numbers in the details go through FormatNumber with the "D" format, which writes plain decimal digits, and number_format.h is already included. The fixed texts use _stored like the existing messages. The only new header is <exception>, for std::throw_with_nested. Two comments need care: the one above DecodeChunks says the byte parse gives "its own error", and the one in FromHex speaks of "the parser's answer". Both should now say that the message is the parser's and, for the first, that the place comes along as a nested error.

A test should catch FormatException, check that the outer message is the same as before, then call std::rethrow_if_nested and check the inner message. The cases worth pinning are null, "ABC", "0A1B-2C3-4D5E" with its index 5, and "12-3G" with byte 1 and characters 3 and 4. One more with a separator inside the bad chunk, such as "1-G", should give byte 0 and indexes 0 and 2. The bad-chunk cases should compare the outer message with what Byte::Parse raises for the same two characters, so that the test follows the parser and does not copy its wording.

@@ -1,6 +1,7 @@
 #include "brackenmoor/common/string_utilities.h"
 
 #include <cstring>
+#include <exception>
 
 #include "brackenmoor/platform/core/box.h"
 #include "brackenmoor/platform/core/exceptions.h"
@@ -26,6 +27,12 @@
 }
 const std::u16string& LengthErrorMessage() {
   return u"The hexadecimal text is null or has an odd number of digits."_stored;
+}
+const std::u16string& NullDetail() {
+  return u"The hexadecimal text is null."_stored;
+}
+const std::u16string& NumberFormat() {
+  return u"D"_stored;
 }
 const detail::CharSet& DefaultStripSet() {
   static const detail::CharSet set(u" \t\n\r\v\f"_stored);
@@ -72,25 +79,94 @@
   return result;
 }
 
-[[noreturn]] void ThrowLengthError() {
-  throw platform::FormatException(LengthErrorMessage());
+// The decimal text of a count or an index.
+std::u16string NumberText(std::size_t value) {
+  return platform::FormatNumber<std::uint64_t>(value, NumberFormat());
+}
+
+// The index in `hex` of the unit that stands at `position` once the strip units are dropped;
+// `position` must lie within the stripped text.
+std::size_t IndexInText(std::u16string_view hex, std::size_t position) {
+  const detail::CharSet& strip = DecodingStripSet();
+  for (std::size_t index = 0, kept = 0;; ++index) {
+    if (strip.Contains(hex[index]))
+      continue;
+    if (kept == position)
+      return index;
+    ++kept;
+  }
+}
+
+// Raises a FormatException with `message` that holds another one with `detail` as its nested
+// exception: the message stays the documented one, and std::rethrow_if_nested gives the cause
+// and the place. A detail names indexes only, never the units, which may be secret.
+[[noreturn]] void ThrowWithDetail(std::u16string_view message, std::u16string_view detail) {
+  try {
+    throw platform::FormatException(detail);
+  } catch (const platform::FormatException&) {
+    std::throw_with_nested(platform::FormatException(message));
+  }
+}
+
+[[noreturn]] void ThrowNullText() {
+  ThrowWithDetail(LengthErrorMessage(), NullDetail());
+}
+
+// The error for a text that keeps an odd number of units. The detail points at the first group
+// (a run of units between strip units) of odd length, where a digit is most likely missing;
+// there is one, as groups of even length do not add up to an odd number.
+[[noreturn]] void ThrowOddLength(std::u16string_view hex) {
+  const detail::CharSet& strip = DecodingStripSet();
+  std::size_t count = 0;
+  std::size_t oddGroup = hex.size();
+  for (std::size_t i = 0; i < hex.size();) {
+    if (strip.Contains(hex[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < hex.size() && !strip.Contains(hex[i]))
+      ++i;
+    count += i - start;
+    if ((i - start) % 2 != 0 && oddGroup == hex.size())
+      oddGroup = start;
+  }
+  ThrowWithDetail(LengthErrorMessage(),
+                  u"Characters left to decode: "_stored + NumberText(count) +
+                      u"; index of the first group with an odd number of them: "_stored +
+                      NumberText(oddGroup) + u"."_stored);
+}
+
+// The byte parse of chunk `k` of `stripped`, which is `hex` without its strip units. An error
+// keeps the parser's message; its detail gives the place of the chunk in `hex`.
+std::uint8_t ParseChunk(std::u16string_view hex, std::u16string_view stripped, std::size_t k) {
+  try {
+    return platform::Byte::Parse(stripped.substr(2 * k, 2), platform::NumberStyles::HexNumber);
+  } catch (const platform::FormatException& error) {
+    // A strip unit may stand between the two units, so each has an index of its own.
+    ThrowWithDetail(error.Message(),
+                    u"Index of the byte: "_stored + NumberText(k) +
+                        u"; indexes of its two characters in the text: "_stored +
+                        NumberText(IndexInText(hex, 2 * k)) + u" and "_stored +
+                        NumberText(IndexInText(hex, 2 * k + 1)) + u"."_stored);
+  }
 }
 
 // The plain decoding, for texts that hold white space or other units among their digits:
 // strip, check the length, then parse chunk by chunk. A chunk of two digits is read from the
-// digits; any other chunk goes to the byte parse, which gives its value or its own error.
+// digits; any other chunk goes to the byte parse, which gives its value or an error with the
+// parser's message and, nested in it, the place of the chunk.
 void DecodeChunks(std::u16string_view hex, platform::ByteArray& result) {
   const std::u16string stripped = StripWith(hex, DecodingStripSet());
   if (stripped.size() % 2 != 0)
-    ThrowLengthError();
+    ThrowOddLength(hex);
   result.resize(stripped.size() / 2);
   for (std::size_t k = 0; k < result.size(); ++k) {
     const int high = detail::HexValue(stripped[2 * k]);
     const int low = detail::HexValue(stripped[2 * k + 1]);
     result[k] = high >= 0 && low >= 0
                     ? static_cast<std::uint8_t>(high << 4 | low)
-                    : platform::Byte::Parse(std::u16string_view(stripped).substr(2 * k, 2),
-                                            platform::NumberStyles::HexNumber);
+                    : ParseChunk(hex, stripped, k);
   }
 }
 
@@ -145,7 +221,7 @@
 
 platform::ByteArray StringUtilities::FromHex(TextView hex) {
   if (!hex)
-    ThrowLengthError();
+    ThrowNullText();
   const detail::Kernel kernel = detail::FastestKernel();
   const detail::CharSet& strip = DecodingStripSet();
   // Text in the layout that grouped encoding writes is decoded into a result of its exact size;
@@ -160,7 +236,8 @@
       return result;
   }
   // One pass drops the strip units and pairs the digits; a text with any other unit goes the
-  // plain way, so that white space inside chunks and bad chunks give the parser's answer.
+  // plain way, so that white space inside chunks and bad chunks give the parser's value or
+  // message.
   const std::u16string_view rest = hex->substr(groups.units);
   result.resize(groups.bytes + rest.size() / 2);
   const detail::HexDecoded found =
@@ -172,7 +249,8 @@
         result.shrink_to_fit();
       return result;
     case detail::HexScan::OddLength:
-      ThrowLengthError();
+      // The whole text, not the rest: the indexes are those of the caller's text.
+      ThrowOddLength(*hex);
     case detail::HexScan::NeedsChunks:
       break;
   }
